The Find and Replace dialog disables its buttons and options depending on the search text, the scope, the ticked boxes and the selection, but it never says why. With Current chosen and both field boxes unticked, the search buttons are disabled and so are the very boxes that would bring them back, so the user can only guess. Whenever the dialog's settings, the selection or the tree node make one of these controls unavailable, hovering over it should show a short hint on what is needed. When each control is available must not change.

SetButtons decides from the search text, the scope and the ticked boxes which controls of the dialog are enabled. Activation and SetMode add their own decisions about the selected-text box, the Current option and Find All. All three express the outcome only through setEnabled, so the cause of a disabled control is known for a moment in the code and then lost.

The loss hurts most in SetButtons, because several unrelated conditions end in the same disabled button. Find Next is disabled for an empty search text, for chkCode and chkComment both unticked, and for the three kinds all unticked. A user who sees the button disabled cannot tell these cases apart.

One combination is worse than the others. While optCurrent is checked, the loop over chkTemplates, chkScripts, chkComponents, chkCode and chkComment disables all five boxes, yet the closing condition still reads their ticks. If the ticks rule out a search, the four search buttons are disabled, and the boxes that would enable them again cannot be clicked until the user switches to the selected objects.

Take the search text "price", the Current scope and both field boxes unticked. Today hasText is True, so Find Next is enabled at first, and the last condition then disables it together with Find All, Replace and Replace All. After the change the same buttons are disabled, but Find Next carries the tip "Choose Selected objects and tick Search in code or Search in comments.", which names the way out.

A second example is the same text "price" in find mode, with Current chosen and every box ticked. Find Next is enabled now and stays enabled, with an empty tip. Find All is disabled now because optSelected is not checked. It stays disabled, but its tip then reads "Find All searches the selected objects. Choose Selected objects first."

I choose tool tips because they need no room in the dialog. SetMode places the options frame and the window size by fixed twips for the two modes, so a status line would mean moving that layout for both. A message box would not work either, since a disabled button never raises the click that could open it. Qt delivers the tool-tip event to disabled widgets as well, so a tip appears exactly where the question arises.

To keep state and explanation from drifting apart, I derive the one from the other. A small file-local helper, setAvailable, takes a control and a reason, enables the control if the reason is empty, and sets the reason as the tip in either case. An enabled control therefore loses any old hint at the same moment. The dialog assigns no tips of its own to these controls in the code I touch; whether the general form preparation sets any still has to be checked, because they would be overwritten.

The conditions move into functions that return the reason, and an empty text means that nothing stands in the way. searchProblem tests the search text first, then the fields, then the kinds, and returns the first thing missing. One hint at a time seems right to me: the user mends one setting, SetButtons runs again, and the next hint appears if anything else is still wrong.

Find All has two further conditions, so findAllProblem builds on searchProblem. Replace mode comes first, because bReplaceMode is fixed for the life of the dialog and no other setting could make the button available. Next comes the common problem, and last the scope. Together these are the same conditions as the present hasText, optSelected and !bReplaceMode expression with the closing condition applied to it, so the button is enabled in exactly the same cases. SetMode can use the same function and gives the same text.

The selected-text box needs some care, since two places decide about it by different rules. Activation looks at the active control, while SetButtons looks at the text shown, and only when optCurrent is checked. I leave both rules alone and share only the wording through selectedTextProblem. For the current object the hint asks the user to select text in the code editor or the comments box. For the selected objects it says that the box belongs to the current object.

In SetButtons the selection is still read only while optCurrent is checked, because the && stops before shownSelText otherwise. The tick is also still dropped only when the current object has no selection. Under the selected objects it may stay, as the existing comment explains, and I keep that comment beside the condition it describes.

In Activation the order of the steps matters a little. The selected-text box is handled first, and the scope may then move to optSelected if the tree node is no object. That change raises toggled, which is connected to SetButtons, so the hint for the box is set again for the new scope. The Current option itself receives a hint to select an object in the project tree, and it loses that hint at the dialog's next activation with such a node selected.

I consider relaxing the closing condition for the current object, since the engine's header says that this object is the scope whatever kinds and fields take part. That would change when a search can start, which is a separate decision from explaining the present rule. The hints therefore describe the rule as it stands, and for the Current scope they begin with choosing Selected objects, because the boxes cannot be clicked before that.

Tests should pin down state and tip together. Useful cases are an empty text, both fields unticked under each scope, all three kinds unticked, Find All under Current and in replace mode, and the selected-text box with and without a selection. Each case except Find All in replace mode should also go back to a valid setting and check that the control is enabled and its toolTip is empty. Since m_searchStarted is still cleared at the top of SetButtons, a following Find Next begins a new scope as it does now.

@@ -4,7 +4,8 @@
  * start and the selection only while m_searchStarted is False, so repeated Find Next presses go on
  * within one scope. SetButtons and the engine's end events clear that flag, and the next search
  * then starts afresh at the cursor. The dialog listens to the engine from Form_Load until its
- * destructor, and shares bEndReached with it to stop a running Find All.
+ * destructor, and shares bEndReached with it to stop a running Find All. A control that the
+ * settings, the selection or the tree node rule out is disabled and says why in its tool tip.
  */
 #include "search/frmFind.h"
 
@@ -43,6 +44,47 @@
 using platform::ui::Twips;
 
 bool ticked(const QCheckBox* box) { return box->isChecked(); }
+
+// Enables the control if the reason is empty; otherwise disables it and shows the reason as its
+// tool tip, which Qt displays on disabled widgets too. State and tip are always set together, so
+// an enabled control never keeps an old hint.
+void setAvailable(QWidget* control, const QString& reason) {
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
+
+// The first thing that keeps any search from starting, or an empty text if nothing does. At least
+// one field and one kind must be ticked: with code ticked but templates, scripts and components
+// all off, no search can start. The ticks count on the current object as well, where the boxes
+// are disabled, so the hint then begins with the option that enables them.
+QString searchProblem(const frmFind& dialog) {
+    if (dialog.cmbSearchText->currentText().isEmpty()) return QStringLiteral("Enter a search text first.");
+    const bool current = dialog.optCurrent->isChecked();
+    if (!ticked(dialog.chkCode) && !ticked(dialog.chkComment))
+        return current ? QStringLiteral("Choose Selected objects and tick Search in code or Search in comments.")
+                       : QStringLiteral("Tick Search in code or Search in comments.");
+    if (!ticked(dialog.chkTemplates) && !ticked(dialog.chkScripts) && !ticked(dialog.chkComponents))
+        return current ? QStringLiteral("Choose Selected objects and tick at least one kind of object.")
+                       : QStringLiteral("Tick Templates, Publication scripts or Components.");
+    return QString();
+}
+
+// The same for Find All. Replace mode comes first, because no other setting can make the button
+// available there.
+QString findAllProblem(const frmFind& dialog) {
+    if (dialog.bReplaceMode) return QStringLiteral("Find All is not available while replacing.");
+    const QString problem = searchProblem(dialog);
+    if (!problem.isEmpty()) return problem;
+    if (!dialog.optSelected->isChecked())
+        return QStringLiteral("Find All searches the selected objects. Choose Selected objects first.");
+    return QString();
+}
+
+// Why the search cannot be limited to the selected text, for a caller that has found it so.
+QString selectedTextProblem(bool current) {
+    return current ? QStringLiteral("Select text in the code editor or the comments box first.")
+                   : QStringLiteral("Only the current object can be searched in its selected text.");
+}
 
 // NoInsert keeps Enter from adding the typed text to the list: the entries come from the search
 // and replace histories alone, which the button handlers extend.
@@ -203,8 +245,9 @@
         const auto* box = m_hub.commentsBox();
         // Code 1 goes with the code editor and 2 with the comments box; the tick is offered only
         // if that control exists and has text selected.
-        chkSelectedText->setEnabled((active == 1 && editor && !editor->SelText().isEmpty()) ||
-                                    (active == 2 && box && !box->SelText().isEmpty()));
+        const bool selection = (active == 1 && editor && !editor->SelText().isEmpty()) ||
+                               (active == 2 && box && !box->SelText().isEmpty());
+        setAvailable(chkSelectedText, selection ? QString() : selectedTextProblem(optCurrent->isChecked()));
     });
     platform::tryStep([&] {
         const QString key = m_hub.tree() ? m_hub.tree()->SelectedKey() : QString();
@@ -213,9 +256,9 @@
         // to an object enables the option again but does not tick it.
         if (!key.startsWith(QLatin1String("tId=")) && !key.startsWith(QLatin1String("cId="))) {
             optSelected->setChecked(true);
-            optCurrent->setEnabled(false);
+            setAvailable(optCurrent, QStringLiteral("Select an object in the project tree first."));
         } else {
-            optCurrent->setEnabled(true);
+            setAvailable(optCurrent, QString());
         }
     });
 }
@@ -232,7 +275,7 @@
         // The replacement label and box take the space from 855 to 1425, so in replace mode the
         // options start at 1545 instead of 810, and the window grows with them.
         Twips::setGeometryTwips(contOptions, 105, bReplaceMode ? 1545 : 810, 3495, 2985);
-        if (bReplaceMode) butFindAll->setEnabled(false);
+        if (bReplaceMode) setAvailable(butFindAll, findAllProblem(*this));
     });
     platform::tryStep([&] { setFixedSize(Twips::toPxX(5085, this), Twips::toPxY(bReplaceMode ? 4950 : 4230, this)); });
 }
@@ -250,29 +293,20 @@
 // Next call SetStart again instead of going on with a scope chosen for the old settings.
 void frmFind::SetButtons() {
     m_searchStarted = false;
-    const bool hasText = !cmbSearchText->currentText().isEmpty();
-    butFindNext->setEnabled(hasText);
-    butReplace->setEnabled(hasText);
-    butReplaceAll->setEnabled(hasText);
-    butFindAll->setEnabled(hasText && optSelected->isChecked() && !bReplaceMode);
+    const QString problem = searchProblem(*this);
+    for (QPushButton* b : {butFindNext, butReplace, butReplaceAll}) setAvailable(b, problem);
+    setAvailable(butFindAll, findAllProblem(*this));
     const bool current = optCurrent->isChecked();
-    for (QCheckBox* b : {chkTemplates, chkScripts, chkComponents, chkCode, chkComment}) b->setEnabled(!current);
-    if (current) {
-        const bool selection = !shownSelText().isEmpty();
-        chkSelectedText->setEnabled(selection);
-        // A tick left on a disabled box would still count in InitFind, so it is dropped with the
-        // selection. For the selected objects it may stay, since InitFind reads it only together
-        // with optCurrent.
-        if (!selection) chkSelectedText->setChecked(false);
-    } else {
-        chkSelectedText->setEnabled(false);
-    }
-    // Comes last because it takes back what was enabled above. At least one field and one kind
-    // must be ticked: with code ticked but templates, scripts and components all off, the four
-    // buttons are disabled.
-    if ((!ticked(chkCode) && !ticked(chkComment)) ||
-        (!ticked(chkTemplates) && !ticked(chkScripts) && !ticked(chkComponents)))
-        for (QPushButton* b : {butFindNext, butFindAll, butReplace, butReplaceAll}) b->setEnabled(false);
+    const QString boxProblem =
+        current ? QStringLiteral("This can be changed only for the selected objects. Choose Selected objects first.")
+                : QString();
+    for (QCheckBox* b : {chkTemplates, chkScripts, chkComponents, chkCode, chkComment}) setAvailable(b, boxProblem);
+    const bool selection = current && !shownSelText().isEmpty();
+    setAvailable(chkSelectedText, selection ? QString() : selectedTextProblem(current));
+    // A tick left on a disabled box would still count in InitFind, so it is dropped with the
+    // selection. For the selected objects it may stay, since InitFind reads it only together
+    // with optCurrent.
+    if (current && !selection) chkSelectedText->setChecked(false);
 }
 
 // On False the error has been shown and the dialog is already closing through leave(), so a caller
